The trace log tests manage their shared resources by hand. The fixture overwrites XDG_STATE_HOME and then simply unsets it, so a value that was set before the first test is lost for whatever runs later in the same process. The HOME test carries its own separate save and restore code, and three tests pair openLog with their own fclose. Please simplify this so that both variables return to their earlier state after each test, including having been unset, and so that those three tests no longer hand-code the cleanup. Every existing check must stay as strict.

The fixture and the tests built on it deal with two kinds of process-wide resource: environment variables and an open FILE. Both are managed with bare C calls, and the code that undoes each call is written out again wherever it is needed. I want each resource to have one owner that knows how to release it, so that the test bodies contain only what they are about.

The environment handling is inconsistent today. SetUp calls setenv on XDG_STATE_HOME with the temporary folder, and TearDown calls unsetenv on it. Nothing records what the variable held before. The HOME test does it differently: it reads HOME with getenv, copies the value into savedHome, changes the variable twice, and finally calls setenv again if oldHome was not null. So the same file has one careful restore and one that is really a deletion.

The deletion has a visible effect. Suppose the process starts with XDG_STATE_HOME set to /srv/state. Under the present lines the first test replaces it with its temporary folder and TearDown then unsets it, so the second test and anything after it in the same process see no value at all. With a proper restore, the variable is /srv/state again once the first fixture object is gone. These tests do not notice the loss, because SetUp sets the variable afresh each time, but any other test in the same program that resolves the user's log folder would get HOME/.local/state instead of /srv/state.

HOME already comes back correctly, and that must not change. If it is /home/dev at the start, the present code copies that string, points HOME at the temporary folder, unsets it, and writes /home/dev back. If it is unset at the start, oldHome is null, the final setenv is skipped, and HOME stays unset because the test has just unset it. The replacement has to give the same two results.

I choose a small class, ScopedEnv, that reads one variable in its constructor and puts it back in its destructor, with set and unset in between. The obvious smaller step is to copy the savedHome approach into SetUp and TearDown, but that would leave two copies of the same logic and an extra pair of fixture members for it. A destructor also runs however the test body ends, whereas the restore at the bottom of the HOME test depends on control reaching the last statement.

The saved value is a std::optional of std::string and not a plain string. An empty variable and an absent one are different states of the environment, and the present HOME code distinguishes them through the oldHome pointer, since savedHome is the empty string in both cases. With the optional, a HOME that was set to the empty string is written back as empty, and one that was missing is unset. The copy is still necessary, because a later setenv or unsetenv may invalidate the pointer from getenv, so the comment that explains this moves with the code into the constructor.

Both ScopedEnv objects become members of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp after construction, so the members read the environment before SetUp changes it. The object is destroyed after TearDown, so the values return once the temporary folder has been removed. No test code runs between those two moments, so it does no harm that the variable briefly names a folder that no longer exists. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

One failure path deserves a thought. If mkdtemp fails, the ASSERT_NE in SetUp returns before the state home is changed, yet TearDown still runs. Today that TearDown unsets XDG_STATE_HOME even though the test never set it. Afterwards the destructor writes back the value that was read at construction, so a failed SetUp no longer alters the environment.

The second resource is the stream. Three tests call openLog and then fclose, and the HOME test needs an if around its fclose, because EXPECT_NE does not stop the test when the pointer is null. A std::unique_ptr with a deleter that calls std::fclose covers all of this, since unique_ptr never invokes its deleter on a null pointer. I name the type LogHandle. The default deleter would be wrong here, as a FILE must be closed and not deleted.

In the HOME test the handle can be a temporary inside the EXPECT_NE. It closes at the end of that statement, which comes before the check that the log file exists, just as the present fclose does. If openLog returned null there, the expectation would still fail and the test would still go on to its remaining checks, without the explicit branch.

The other two tests read the log back after closing it, so for them destruction at the end of the scope would be too late to keep the present order. They call reset on the handle exactly where fclose stands now. For the line with grainStrength, user and 12.5, the sequence therefore remains open, write, close, read, and the text that is examined is produced in the same way. In the concurrent test, reset must still follow other.join(), because the worker uses the same stream. The comment there speaks of fclose, so it has to describe the reset instead.

The write wrapper takes a const reference to the handle in place of a FILE pointer, and passes get() on to writeLine. The last named parameter is still format, a plain pointer, so va_start remains valid. In the concurrent test the lambda captures the handle by reference, because a unique_ptr cannot be copied into it. Two threads calling get() on one const handle only read it, and the handle outlives the worker because the join comes first.

I compare log.get() with nullptr in the assertions and do not pass the handle itself. The macros need to be able to print their operands, and for a smart pointer some library versions print the object it points to, which makes no sense for a FILE. With the raw pointer, the comparison and any failure output stay as they are now. The calls that expect null from openLog can stay unwrapped, since there is nothing to close when they pass.

No new test case is needed, because the behaviour under test is the trace log and that does not change. What matters is that the existing checks keep their strength: the assertion that the log opened, the file existing under HOME, the null result with both variables gone, and the 400 lines from each of two writers. The only new headers are memory and optional, and optional fits the language level that std::filesystem already requires. The one effect outside these tests is that XDG_STATE_HOME survives them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Guards one environment variable for the length of a test. Whatever the test sets or unsets, the
+// destructor puts back the value found at construction, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable)
+    {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer from
+        // getenv.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            set(*saved);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+};
+
+struct CloseLog {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The stream from openLog, closed by reset or at the end of the scope. When openLog returned null
+// the handle is empty and closes nothing.
+using LogHandle = std::unique_ptr<FILE, CloseLog>;
 
 // Every test runs against its own temporary folder, which SetUp makes the state home, so openLog
 // looks for the switch file and the log there and not in the real user's state. A test creates
@@ -29,13 +68,10 @@
         char pattern[] = "/tmp/lumbra-trace-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        stateHome.set(folder.string());
     }
-    void TearDown() override
-    {
-        unsetenv("XDG_STATE_HOME");
-        fs::remove_all(folder);
-    }
+    // Only the folder is removed here; the ScopedEnv members restore the environment.
+    void TearDown() override { fs::remove_all(folder); }
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // caller goes on.
     void touch(const fs::path& p) { std::ofstream(p).put('x'); }
@@ -48,14 +84,18 @@
     }
     // writeLine takes a va_list, so this wrapper turns ordinary arguments into one; the list is
     // valid only between va_start and va_end.
-    static void write(FILE* f, const char* format, ...)
+    static void write(const LogHandle& log, const char* format, ...)
     {
         va_list args;
         va_start(args, format);
-        lumbra::plugin::trace::writeLine(f, format, args);
+        lumbra::plugin::trace::writeLine(log.get(), format, args);
         va_end(args);
     }
 
+    // Constructed with the fixture, before SetUp changes anything, so both remember the values
+    // from before the test.
+    ScopedEnv stateHome{"XDG_STATE_HOME"};
+    ScopedEnv home{"HOME"};
     fs::path folder;
 };
 
@@ -72,10 +112,10 @@
     touch(folder / "LumbraPRO+.trace");
     // Existing content makes the append visible: opening with truncation would lose this line.
     std::ofstream(folder / "LumbraPRO+.log") << "earlier session\n";
-    FILE* f = lumbra::plugin::trace::openLog();
-    ASSERT_NE(f, nullptr);
-    write(f, "changedParam %s reason=%s t=%g", "grainStrength", "user", 12.5);
-    std::fclose(f);
+    LogHandle log(lumbra::plugin::trace::openLog());
+    ASSERT_NE(log.get(), nullptr);
+    write(log, "changedParam %s reason=%s t=%g", "grainStrength", "user", 12.5);
+    log.reset();
     const std::string text = logText();
     // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
     EXPECT_EQ(text.rfind("earlier session\n", 0), 0u) << text;
@@ -93,42 +133,34 @@
 
 TEST_F(TraceFolder, WithoutStateHomeTheFolderIsUnderHome)
 {
-    unsetenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because a later setenv or unsetenv may invalidate the pointer from
-    // getenv.
-    const std::string savedHome = oldHome ? oldHome : "";
+    stateHome.unset();
     fs::create_directories(folder / ".local" / "state");
     touch(folder / ".local" / "state" / "LumbraPRO+.trace");
-    setenv("HOME", folder.c_str(), 1);
-    FILE* f = lumbra::plugin::trace::openLog();
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
+    home.set(folder.string());
+    // The temporary handle closes the log at the end of the statement.
+    EXPECT_NE(LogHandle(lumbra::plugin::trace::openLog()).get(), nullptr);
     EXPECT_TRUE(fs::exists(folder / ".local" / "state" / "LumbraPRO+.log"));
     // With both variables gone there is no folder to look in, and openLog must return null.
-    unsetenv("HOME");
+    home.unset();
     EXPECT_EQ(lumbra::plugin::trace::openLog(), nullptr);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(TraceFolder, ConcurrentLinesStayWhole)
 {
     touch(folder / "LumbraPRO+.trace");
-    FILE* f = lumbra::plugin::trace::openLog();
-    ASSERT_NE(f, nullptr);
+    LogHandle log(lumbra::plugin::trace::openLog());
+    ASSERT_NE(log.get(), nullptr);
     constexpr int kLines = 400;
-    auto writer = [f](const char* who) {
+    auto writer = [&log](const char* who) {
         for (int i = 0; i < kLines; ++i)
-            write(f, "%s line %d with a long enough tail to tempt interleaving", who, i);
+            write(log, "%s line %d with a long enough tail to tempt interleaving", who, i);
     };
-    // Both threads write to the one FILE at the same time; the join must come before fclose, or
-    // the worker could write to a closed stream.
+    // Both threads write to the one FILE at the same time; the join must come before the reset
+    // that closes it, or the worker could write to a closed stream.
     std::thread other(writer, "worker");
     writer("main");
     other.join();
-    std::fclose(f);
+    log.reset();
 
     std::istringstream lines(logText());
     // The background tag is padded with two spaces to the six characters of [main], so the message
